The device tests say that a refused call must change nothing, yet for refused draws, surface copies and an oversized viewport they check only the returned code. A device that answered D3DERR_INVALIDCALL and still painted the target, overwrote a surface or took the new viewport could pass. Please have these tests also check the outcome: after the refused draws the target still shows its background, after the refused copies the surfaces keep their contents, and after the refused viewport a clear stays within the old one. The existing checks stay as they are.

A refusal makes two promises: the call returns D3DERR_INVALIDCALL, and it has no effect. The draw, copy and viewport cases check the first promise well. The second is mostly left to comments, such as the one saying that outside a scene nothing is drawn. An implementation that did some of its work before noticing the bad argument would still return the right code, and these tests would accept it.

In the draw test, comparing pixels is not enough by itself, because the data could not show a mistake. The array v is value-initialised, so its three vertices all sit at position zero with a reciprocal w of zero. That triangle has no area and paints nothing even when it is drawn. The vertex buffer is never filled either, and its bytes are probably zero, so it has the same weakness. A pixel check on top of that would pass whatever the device did.

So v becomes a red triangle with corners at (-0.5, -0.5), (7.5, -0.5) and (-0.5, 7.5), which covers pixel (0, 0) and its neighbours. Stage 0's texture is set to null so that only the diffuse colour matters, and the target is cleared to 0xFF000000 first. If the call with the 8-byte stride or the one without a vertex format painted anything, CountNot(0xFF000000) would be above zero. I take that count just before the buffer is filled, which covers the refused user-memory draws and the draw with no stream.

The same three vertices then go into the buffer through Lock with D3DLOCK_DISCARD and a memcpy. The accepted draw of one triangle has to turn (0, 0) to 0xFFFF0000. This matters because it proves that the buffer, stream and format really can paint, which gives a later count of zero its meaning. After that the target is cleared to black again, so that the accepted triangle is not mistaken for a leak from a refused one.

As an example, take the request for two triangles from a buffer of three vertices. Today only its return code is compared, so a device that drew the first triangle and then reported the shortage would pass. With the red triangle in the buffer, that device would leave red pixels in the corner and the count at the end would fail. The request starting at vertex 1 is a weaker probe, since its last vertex would come from beyond the buffer, and I do not claim that every wrong draw would be visible there.

I take the second count after the scene has been reopened and the nested BeginScene refused, rather than straight after the draw outside the scene. Reading pixels between scenes probably works on this device, but the test does not need to depend on that. Drawing the triangle once more and finding (0, 0) red shows that the stream was still bound throughout, so the refused draws were refused for the reason the test gives and the empty target was not an accident.

The copy test has a similar blind spot. By the time of the refusals, rt probably holds the same 0xFF112233 as most of the back buffer, so a wrong copy between them would leave almost no trace. I therefore stretch the single changed pixel at (10, 10) over the whole of rt, which makes it 0xFFABCDEF. StretchRect already fills this target in the same test, so this needs no other way of writing to it.

With those colours, the stretch into far is a good example. If the device clipped the rectangle from (60, 60) to (70, 70) and copied anyway, the back buffer would gain sixteen pixels of 0xFFABCDEF. CountNot(0xFF112233) would then give 17 instead of 1. The refused GetRenderTargetData from the larger back buffer would replace the first texel of sys, which has to remain 0xFFABCDEF. The refused stretch from sys into rt would put 0xFF112233 in the last pixel of rt, and reading rt back through sys has to find 0xFFABCDEF there. The order matters: sys is checked before it is reused for that reading.

For the viewport, the direct approach would be to ask the device for its current one, but a clear tests the effect and fits how this test already works. A blue clear after the refusal of too_big has to colour (8, 8) and leave (60, 60) black. The count of pixels that are not black stays at 19: the 16 inside the square and the 3 green ones outside it. Had the device accepted the viewport, or clamped it to the target, (60, 60) would turn blue.

I keep to pixels and surface contents, because those can be read with the helpers the fixture already has and with LockRect, which this file already uses. I considered moving all of this into a separate test, but it would have to repeat each refused call and could drift away from the cases it is meant to back. Keeping the checks beside the refusals means that a failure names the group of calls that caused it, and the existing return-code checks remain exactly as strict.

@@ -193,7 +193,13 @@
 }
 
 TEST_F(DeviceTest, DrawsWithNothingToDrawAreRefused) {
-  TlVertex v[3] = {};
+  // A red triangle over the target's top-left corner: a refused draw that painted all the same
+  // would show on the black.
+  TlVertex v[3] = {{-0.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 0},
+                   {7.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 0},
+                   {-0.5f, 7.5f, 0, 1, 0xFFFF0000, 0, 0}};
+  device_->SetTexture(0, nullptr);
+  Clear(0xFF000000);
   // Zero primitives and a null vertex pointer are refused.
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, v, sizeof(TlVertex)),
             D3DERR_INVALIDCALL);
@@ -214,9 +220,19 @@
                                         0x144, D3DPOOL_DEFAULT, vb.Put(), nullptr),
             D3D_OK);
   device_->SetStreamSource(0, vb.Get(), 0, sizeof(TlVertex));
+  // The draws refused so far left the target black.
+  EXPECT_EQ(CountNot(0xFF000000), 0);
+  // The buffer takes the same red triangle.
+  void* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
+  std::memcpy(p, v, sizeof v);
+  vb->Unlock();
   // The buffer holds three vertices: one triangle from vertex 0 fits, two need six, and one
   // starting at vertex 1 needs vertices 1 to 3.
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+  // Black again, so that only a refused draw could leave red behind.
+  Clear(0xFF000000);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
   // Outside a scene nothing is drawn.
@@ -227,6 +243,11 @@
   EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->BeginScene(), D3D_OK);
   EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);
+  // Neither the draws past the buffer's end nor the one outside the scene painted anything.
+  EXPECT_EQ(CountNot(0xFF000000), 0);
+  // The stream stayed bound all along: the triangle that fits is drawn again.
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
 }
 
 TEST_F(DeviceTest, DrawingFromUserMemoryLeavesStreamZeroUnset) {
@@ -349,6 +370,10 @@
   // The changed texel comes back in as a one-pixel rectangle.
   ASSERT_EQ(device_->UpdateSurface(sys.Get(), &one, back.Get(), &at), D3D_OK);
   EXPECT_EQ(Pixel(10, 10), 0xFFABCDEFu);
+  // The target takes that one pixel's colour everywhere, so that a refused copy between it and
+  // another surface would show.
+  RECT texel{10, 10, 11, 11};
+  ASSERT_EQ(device_->StretchRect(back.Get(), &texel, rt.Get(), nullptr, D3DTEXF_POINT), D3D_OK);
   // Refused: wrong pools, overlapping rectangles of one surface, sizes that differ.
   EXPECT_EQ(device_->UpdateSurface(rt.Get(), nullptr, back.Get(), nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->StretchRect(sys.Get(), nullptr, rt.Get(), nullptr, D3DTEXF_NONE),
@@ -362,6 +387,20 @@
   RECT far{60, 60, 70, 70};
   EXPECT_EQ(device_->StretchRect(rt.Get(), nullptr, back.Get(), &far, D3DTEXF_NONE),
             D3DERR_INVALIDCALL);
+  // The refused copies changed no surface. The back buffer still differs from the cleared colour
+  // at (10, 10) alone.
+  EXPECT_EQ(CountNot(0xFF112233), 1);
+  EXPECT_EQ(Pixel(10, 10), 0xFFABCDEFu);
+  // The system surface keeps its changed first texel, where the back buffer has the cleared colour.
+  ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<std::uint32_t*>(lr.pBits)[0], 0xFFABCDEFu);
+  EXPECT_EQ(static_cast<std::uint32_t*>(lr.pBits)[7 * lr.Pitch / 4 + 7], 0xFF112233u);
+  sys->UnlockRect();
+  // The target's last pixel is not the system surface's 0xFF112233.
+  ASSERT_EQ(device_->GetRenderTargetData(rt.Get(), sys.Get()), D3D_OK);
+  ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<std::uint32_t*>(lr.pBits)[7 * lr.Pitch / 4 + 7], 0xFFABCDEFu);
+  sys->UnlockRect();
 }
 
 TEST_F(DeviceTest, ClearRectanglesAndRefusals) {
@@ -388,6 +427,12 @@
   D3DVIEWPORT9 too_big{60, 60, 10, 10, 0, 1};
   // 60 plus 10 passes the 64-pixel target.
   EXPECT_EQ(device_->SetViewport(&too_big), D3DERR_INVALIDCALL);
+  // The refused viewport did not replace the square at (8,8): a clear turns that square blue and
+  // leaves (60,60) black.
+  Clear(0xFF0000FF);
+  EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(60, 60), 0xFF000000u);
+  EXPECT_EQ(CountNot(0xFF000000), 16 + 3);
 }
 
 TEST_F(DeviceTest, StateBlocksRecordCaptureAndApply) {
